This test file never calls ForEachByte, MatchAt or FindI, and it checks FindAnyOf only on a few chosen texts. The byte rule is compared over byte values 1 to 255 only with case ignored, not with case kept. A slip at a sixteen-byte block edge, at the end of the text or in the handling of a start below 1 could therefore go unnoticed. Please cover these helpers with explicit boundary cases and with comparisons against a plain reading of their rules, and check both case modes of the byte rule. Existing checks stay, and the engine itself does not change.

The need here is coverage, not a bug I know of. ForEachByte, MatchAt and FindI are defined in engine/primitives.h, and the tests in this file never call them. FindAnyOf has a table of hand-picked texts, which is a good start, but a table only proves the positions somebody thought of. I want the tests to fail if any of these four functions goes wrong at a boundary.

The boundaries matter because of how the helpers work. FindAnyOf and ForEachByte read sixteen bytes at a time where SSE2 is available and finish with a byte loop. That gives two code paths and a seam between them, and a wrong bound shows up only for particular combinations of text length and hit position. MatchAt checks its bounds by subtracting the offset from the text size, so its separate test for an offset beyond the size matters. FindI returns 0 for a start below 1 and otherwise negates the start for FindText.

I begin with FoldRuleMatchesDefinition, because it already compares the search with the rule for every pair of byte values from 1 to 255. It does so only with start -1, which is the case-ignoring mode. I split the expected value in two: kept is true for a question mark or for equal bytes, and want adds the fold to that. Each pair is then checked in both modes, through FindText and through MatchAt.

Pattern byte 98 against text byte 66, which is "b" against "B", shows the difference. Today the loop computes want as true, since 66 ^ 32 is 98, and it asserts that FindText with start -1 finds the byte at position 1. If the case-kept mode also started to fold, this loop would not notice. With the new assertions kept is false for the same pair, so FindText with start 1 must find nothing and MatchAt with ignoreCase false must return false, while both case-ignoring calls must still succeed.

The reversed-looking part of the rule stays exactly as it is written today: the range 65 to 122 applies to the text byte, and the pattern byte has only the upper limit 122. I do not restate it in terms of letters, because the rule also pairs a backquote in the text with an at-sign in the pattern, and a tidier wording would describe a different rule. The comment above the loops has to change, since it speaks only of the fast search and would no longer describe everything that is compared.

For MatchAt I add a table in the same style as the other case tables. It contains a hit, the same hit with differing case in both modes, and an offset one byte too early, which pins down that MatchAt tests one place and does not search. Two further rows deal with the wildcard: "a?b" matches "aYb" at offset 1 of "xaYb", and "??" at offset 2 of "abc" fails because only one byte is left for two question marks.

The remaining MatchAt rows are about bounds. A pattern that ends exactly with the text must match, and one that needs a single byte more must not. An offset equal to the size gives false, and so does std::string::npos. That last value is useful because MatchAt tests off > text.size() before it subtracts. If that first test were dropped, the unsigned subtraction would wrap around, and this row is there to expose that.

FindI needs only a few lines. On "<p><P>" the pattern "<P>" is found at 1 from start 1 and at 4 from start 2, and it is not found from start 5. The interesting input is start -2. FindI returns 0 for it, but plain negation would call FindText with start 2, which is a case-kept search and would find the upper-case tag at 4. So the expected 0 really tests the guard, whereas start 0 gives 0 either way because FindText finds nothing from 0.

To compare the two scanning templates I need reference versions beside the existing naive helpers. NaiveFindAnyOf is a double loop over the text and the set of bytes, and NaiveOffsets collects each position that holds a given byte. They share no code with the block reading, so a mistake there cannot hide in both sides. A small template, Offsets, collects what ForEachByte passes to its callback into a vector. Comparing vectors checks the offsets, their number and their order in one assertion.

The explicit ForEachByte cases put hits on the seams. In the 33-byte text, hits stand at 15, 16, 31 and 32: the last byte of the first block, the first and last bytes of the second block, and the single byte left for the tail loop. Sixteen hits in a row fill one complete block, so the loop that clears one bit per hit must run through the whole mask. An empty text and a text without a hit must produce an empty vector.

A table still leaves out most combinations, so I add a sweep. It takes each length from 1 to 50, puts a single "&" at each position in turn, and requires ForEachByte to report exactly that offset. It also calls FindAnyOf from every offset up to one past the size. The expected value is the position of the hit when from is not behind it, and the size otherwise. For length 20 with the hit at 17, a call from 1 must return 17, a call from 18 must return 20, and a call from 21 must return 20 as well. Length 50 is enough to cover three complete blocks and a tail.

The sweep has only one hit per text, so I also use the random texts, which probably contain several hits close together. There I compare FindI with NaiveFind for a negated start, both scans with their reference loops, and MatchAt at every offset up to and including the size. For MatchAt I cut out a window of the pattern's length and ask NaiveFind whether the pattern matches at position 1 of it. Near the end the window is shorter than the pattern, so NaiveFind returns 0, which agrees with the bounds check in MatchAt.

I considered a separate random test for these helpers, but the loop already has the text, the pattern, the mode and a start, and the new assertions make no further call to rnd. The texts and patterns that the existing assertions see therefore stay the same. I also include bytes over 127 as template arguments, 0xC9 for FindAnyOf and 0xE9 for ForEachByte, because char may be signed and the vector comparison and the byte loop must agree on such values.

The only other thing that changes is one include, <vector>, for the collected offsets. Nothing in the engine has to move, and no present check is dropped or loosened. The extra work is modest: four assertions instead of one for each of about 65,000 byte pairs, a sweep of similar size, and one short window per offset of each random text. Every expected value follows from the helpers' definitions or from the search rules the tests already enforce, so I expect all of it to hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/primitives.h"
 
@@ -37,12 +38,17 @@
 }
 
 TEST(Matching, FoldRuleMatchesDefinition) {
-  // Compare the fast search with a direct reading of the rule over all bytes.
+  // Compare the fast search and the match at one place with a direct reading
+  // of the rule over all bytes, with the case ignored and with it kept.
   for (int p = 1; p < 256; ++p)
     for (int t = 1; t < 256; ++t) {
-      bool want = p == '?' || p == t || (t >= 65 && t <= 122 && p <= 122 && (t ^ 32) == p);
+      const bool kept = p == '?' || p == t;
+      const bool want = kept || (t >= 65 && t <= 122 && p <= 122 && (t ^ 32) == p);
       std::string text(1, char(t)), pat(1, char(p));
       ASSERT_EQ(FindText(text, pat, -1) == 1, want) << p << " " << t;
+      ASSERT_EQ(FindText(text, pat, 1) == 1, kept) << p << " " << t;
+      ASSERT_EQ(MatchAt(text, pat, 0, true), want) << p << " " << t;
+      ASSERT_EQ(MatchAt(text, pat, 0, false), kept) << p << " " << t;
     }
 }
 
@@ -57,6 +63,40 @@
   EXPECT_EQ(FindTextBack(text, "<P>", 0), 98);     // 0: the whole text
   EXPECT_EQ(FindTextBack(text, "<p>", -5000), 98);  // beyond the end: the whole text
   EXPECT_EQ(FindTextBack("ab", "abc", 0), 0);
+}
+
+TEST(Matching, MatchAtCases) {
+  struct Case {
+    const char* text;
+    const char* pat;
+    size_t off;
+    bool ic;
+    bool want;
+  } cases[] = {
+      {"abc<B>x", "<B>", 3, false, true},
+      {"abc<B>x", "<b>", 3, false, false},          // case kept
+      {"abc<B>x", "<b>", 3, true, true},            // ignore case
+      {"abc<B>x", "<B>", 2, false, false},          // tests one place, does not search
+      {"xaYb", "a?b", 1, false, true},
+      {"abc", "bc", 1, false, true},                // ends with the text
+      {"abc", "bcd", 1, false, false},              // needs one byte more
+      {"abc", "??", 2, false, false},               // ? needs a byte to match
+      {"abc", "c", 3, false, false},                // the offset is the size
+      {"abc", "a", std::string::npos, false, false},  // far beyond the size
+      {"abc", "", 0, false, false},
+      {"", "a", 0, false, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchAt(c.text, c.pat, c.off, c.ic), c.want) << c.text << " / " << c.pat << " at " << c.off;
+}
+
+TEST(Matching, FindIFoldsFromAPositiveStart) {
+  const std::string t = "<p><P>";
+  EXPECT_EQ(FindI(t, "<P>", 1), 1);
+  EXPECT_EQ(FindI(t, "<P>", 2), 4);
+  EXPECT_EQ(FindI(t, "<P>", 5), 0);
+  EXPECT_EQ(FindI(t, "<P>", 0), 0);
+  EXPECT_EQ(FindI(t, "<P>", -2), 0);  // does not turn into a case-kept search from 2
 }
 
 TEST(Matching, FindChar) {
@@ -134,6 +174,25 @@
   }
   return 0;
 }
+size_t NaiveFindAnyOf(const std::string& t, const std::string& set, size_t from) {
+  for (size_t i = from; i < t.size(); ++i)
+    for (char c : set)
+      if (t[i] == c) return i;
+  return t.size();
+}
+std::vector<size_t> NaiveOffsets(const std::string& t, char c) {
+  std::vector<size_t> v;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i] == c) v.push_back(i);
+  return v;
+}
+// What ForEachByte hands to its callback, in the order of the calls.
+template <char C>
+std::vector<size_t> Offsets(const std::string& t) {
+  std::vector<size_t> v;
+  ForEachByte<C>(t, [&](size_t i) { v.push_back(i); });
+  return v;
+}
 int32_t NaiveReplace(std::string& b, const std::string& f, const std::string& r, bool ic) {
   int32_t n = 0;
   int32_t pos = b.empty() ? 0 : NaiveFind(b, f, ic ? -1 : 1);
@@ -168,6 +227,14 @@
     const int32_t start = 1 + int32_t(rnd(uint32_t(text.size()) + 1));
     ASSERT_EQ(FindText(text, pat, ic ? -start : start), start > int32_t(text.size()) ? 0 : NaiveFind(text, pat, ic ? -start : start))
         << text << " / " << pat;
+    ASSERT_EQ(FindI(text, pat, start), NaiveFind(text, pat, -start)) << text << " / " << pat << " @" << start;
+    for (size_t off = 0; off <= text.size(); ++off)
+      ASSERT_EQ(MatchAt(text, pat, off, ic), NaiveFind(text.substr(off, pat.size()), pat, ic ? -1 : 1) == 1)
+          << text << " / " << pat << " at " << off;
+    const size_t from = size_t(start) - 1;
+    ASSERT_EQ((FindAnyOf<'{', '\xC9'>(text, from)), NaiveFindAnyOf(text, "{\xC9", from)) << text << " from " << from;
+    ASSERT_EQ(Offsets<'<'>(text), NaiveOffsets(text, '<')) << text;
+    ASSERT_EQ(Offsets<'\xE9'>(text), NaiveOffsets(text, '\xE9')) << text;
     const int32_t back = int32_t(rnd(uint32_t(text.size()) + 2));
     ASSERT_EQ(FindTextBack(text, pat, ic ? -back : back), NaiveFindBack(text, pat, ic ? -back : back))
         << text << " / " << pat << " back from " << back;
@@ -175,6 +242,33 @@
     ASSERT_EQ(ReplaceAll(a, pat, repl, ic), NaiveReplace(b, pat, repl, ic)) << text << " / " << pat;
     ASSERT_EQ(a, b) << text << " / " << pat << " -> " << repl;
   }
+}
+
+TEST(Matching, ForEachByteVisitsItsHitsInOrder) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> want;
+  } cases[] = {
+      {"", {}},
+      {"abc", {}},
+      {"<a><b>", {0, 3}},
+      {std::string(16, '<'), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},  // a full block
+      // Both sides of each block edge; the last hit is alone behind two blocks.
+      {std::string(15, 'x') + "<<" + std::string(14, 'x') + "<<", {15, 16, 31, 32}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Offsets<'<'>(c.text), c.want) << c.text;
+}
+
+TEST(Matching, ByteScansFindASingleHitAtEveryPlace) {
+  // Lengths end before, on and behind the edges of the sixteen-byte blocks.
+  for (size_t n = 1; n <= 50; ++n)
+    for (size_t at = 0; at < n; ++at) {
+      std::string text(n, 'x');
+      text[at] = '&';
+      ASSERT_EQ(Offsets<'&'>(text), std::vector<size_t>{at}) << text;
+      for (size_t from = 0; from <= n + 1; ++from)
+        ASSERT_EQ((FindAnyOf<'<', '&'>(text, from)), from <= at ? at : n) << text << " from " << from;
+    }
 }
 
 TEST(Matching, FindAnyOfFindsTheFirstOfItsBytes) {
